A reader whose ReadConfig has failed is meant to be usable again once the cause is gone, but the tests check this after a single kind of failure only, and then ask for little more than RC_OK. A reader spoiled by a missing or empty file, a document without a root element, a refused allocation or a short read would go unnoticed. Please have the tests read again after these failures too, also after several in a row, and confirm that the document holds the new content and that the host's blocks are requested and returned correctly.

The contract of ConfigBase is that a reader is unread, with a null root, until ReadConfig succeeds once, and that only later calls after a success answer without reading. A call after a failure therefore has to go back to the file. A host that creates the reader early and fixes its file later depends on that.

FailedReadCanBeRetried is the test for this, and it is narrow. One read answers RC_OpenFailed, the file is rewritten with `<cfg><a>1</a></cfg>`, and the next read must answer RC_OK with a non-null Root(). The other failure tests stop at the failure. The parameterised test ends when Outstanding() is 0, the null-block test ends when no free has been recorded, and the short-read test ends when the root is null.

Each of those failures leaves the reader at a different point. A refused block or a short read stops before there is anything to parse, while a file without a root element has probably already filled the document. State left over from one of them need not show up after another, so one successful retry says little about the rest. A non-null root is also a weak check, because it does not say which content the document holds.

I put the second read into one helper, ExpectRetrySucceeds. It rewrites the scratch file with kRetryXml, calls ReadConfig on the same reader, expects RC_OK and then looks at the root. The element name `retried` is used by none of the other contents, so finding it shows that the new bytes were parsed. The root must also have no previous sibling: a declaration or comment surviving from the failed attempt would stand before it in the document, and the name check alone would miss that.

The natural place for most causes is the parameterised test, since every row there already carries its expected code. When c.expected is not RC_OK, the test goes on to the retry after its present checks. That covers all failing rows without a second table, and a failing row added later gets the retry automatically. A separate suite over the same rows would have to repeat the set-up and the first read. For a row without a file, the rewrite simply creates it in the scratch directory, which still exists.

The allocator record needs care at that point, because it accumulates over both reads. The retry must account for exactly one request, so the total is 2 when c.reachesAllocator is true and 1 when it is false. The last request must be for the 27 bytes of kRetryXml without its terminator, the frees must equal the allocations, and nothing may be outstanding. I clear the log before the retry, so that the empty-log check judges only the second read and not the error line of the first.

With that in place, repeating the single retry in FailedReadCanBeRetried adds little, so I use the test for consecutive failures of different kinds. After the RC_OpenFailed already there, the file becomes empty and the read must answer RC_Error. Then it holds only `<?xml version="1.0"?>` and the read must answer RC_RWFailed with the root still null. Then the helper runs. Today the sequence of codes is RC_OpenFailed, RC_OK; it becomes RC_OpenFailed, RC_Error, RC_RWFailed, RC_OK. The allocation total of 3 shows that the empty file asks for no block. The two checks that the test makes now, RC_OK and a non-null root, live on inside the helper.

The null-block test keeps its counts of one request and no frees, and then retries. I set failNextMalloc to false explicitly, although the fake describes it as applying to the next malloc only, so the test states its own precondition. Afterwards there must be 2 requests and 1 free, because only the second request produced a block that could be returned.

The short-read test needs one more change. ShrinkingMalloc truncates the file to 3 bytes on every call, so a retry through the same allocator would cut the new 27-byte content as well and fail again for a reason of the test's own making. I let a null g_shrinkPath mean that the file is left alone, and the test sets it to null before the retry. The first read is still truncated as before. g_shrinkFrees is 1 after the failure and must be 2 after the retry. A second allocator record with plain callbacks would not help, because the reader keeps the pointer it was constructed with, and the point is to use the same reader again.

Only test code changes, and the checks on the first reads stay as strict as they are. The expected results follow from the contract and from tinyxml2 clearing a document before it parses into it. I still have to build and run the tests to confirm that Rewrite recreates a removed file as I assume.

@@ -32,6 +32,23 @@
     // read.
     const tinyxml2::XMLElement* Root() const { return root_; }
 };
+
+// Content for a read that follows a failed one. No other content in these tests has this root
+// name, so finding it shows that the new bytes were parsed.
+constexpr char kRetryXml[] = "<retried><a>1</a></retried>";
+
+// Puts well-formed content in the file and reads again with the same reader, whose document must
+// then hold that content and nothing of the failed attempt.
+void ExpectRetrySucceeds(const ScratchFile& file, Reader& reader) {
+    file.Rewrite(kRetryXml);
+    const ResultCode ret = reader.ReadConfig();
+    EXPECT_EQ(ret, RC_OK) << ResultCodeName(ret);
+    const tinyxml2::XMLElement* root = reader.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Name(), "retried");
+    // A declaration or comment kept from the failed attempt would stand before the root.
+    EXPECT_EQ(root->PreviousSibling(), nullptr);
+}
 
 // One file content and the outcome of reading it. In reachesAllocator a row says whether the read
 // gets as far as asking the host for a buffer.
@@ -84,6 +101,19 @@
         EXPECT_TRUE(allocator.frees.empty());
     }
     EXPECT_EQ(allocator.Outstanding(), 0u);
+
+    // Whatever made the read fail, the same reader must work once the file is in order.
+    if (c.expected != RC_OK) {
+        // Cleared so that the check below sees only the lines of the second read.
+        log.Clear();
+        ExpectRetrySucceeds(file, reader);
+        EXPECT_TRUE(log.Lines().empty());
+        // The retry asks for one block of its own, sized for the new bytes, and returns it.
+        ASSERT_EQ(allocator.allocs.size(), c.reachesAllocator ? 2u : 1u);
+        EXPECT_EQ(allocator.allocs.back().size, sizeof(kRetryXml) - 1);
+        EXPECT_EQ(allocator.frees.size(), allocator.allocs.size());
+        EXPECT_EQ(allocator.Outstanding(), 0u);
+    }
 }
 
 // An empty file is refused by its size, before the allocator is asked. White space alone is a
@@ -218,9 +248,15 @@
     EXPECT_EQ(reader.ReadConfig(), RC_OpenFailed);
     // The same reader is used again: a failed read must leave nothing behind that blocks or
     // falsifies the next one.
-    file.Rewrite("<cfg><a>1</a></cfg>");
-    EXPECT_EQ(reader.ReadConfig(), RC_OK);
-    EXPECT_NE(reader.Root(), nullptr);
+    // Two more failures of other kinds come first, so the last read follows three in a row.
+    file.Rewrite("");
+    EXPECT_EQ(reader.ReadConfig(), RC_Error);
+    file.Rewrite("<?xml version=\"1.0\"?>");
+    EXPECT_EQ(reader.ReadConfig(), RC_RWFailed);
+    EXPECT_EQ(reader.Root(), nullptr);
+    ExpectRetrySucceeds(file, reader);
+    // Four reads but three blocks: the empty file asks for none.
+    EXPECT_EQ(allocator.allocs.size(), 3u);
 }
 
 TEST(ReadConfig, AllocatorAnsweringNullIsRcError) {
@@ -235,6 +271,11 @@
     // may be freed.
     EXPECT_EQ(allocator.allocs.size(), 1u);
     EXPECT_TRUE(allocator.frees.empty());
+    // The host has memory again; only the second request yields a block to return.
+    allocator.failNextMalloc = false;
+    ExpectRetrySucceeds(file, reader);
+    EXPECT_EQ(allocator.allocs.size(), 2u);
+    EXPECT_EQ(allocator.frees.size(), 1u);
 }
 
 // A host allocator without malloc or free is refused before it is called.
@@ -273,7 +314,10 @@
 // The reader asks for its buffer after taking the size and before reading, so cutting the file to
 // 3 bytes here falls exactly between the two steps.
 void* ShrinkingMalloc(uint32_t size, const char*, zir_alloc_attr) {
-    EXPECT_EQ(truncate(g_shrinkPath, 3), 0);
+    // A null path leaves the file alone, so that a retry can read all of it.
+    if (g_shrinkPath != nullptr) {
+        EXPECT_EQ(truncate(g_shrinkPath, 3), 0);
+    }
     return ::operator new(size);
 }
 // The allocator callbacks carry no user pointer, so the path and this counter have to be globals.
@@ -299,6 +343,10 @@
     // The block is returned although the read failed.
     EXPECT_EQ(g_shrinkFrees, 1);
     EXPECT_EQ(reader.Root(), nullptr);
+    // From here on the file keeps its size, and the same reader gets all of it.
+    g_shrinkPath = nullptr;
+    ExpectRetrySucceeds(file, reader);
+    EXPECT_EQ(g_shrinkFrees, 2);
 }
 
 // ---- value readers ----
